The tests that run under wine save and load the settings file only beside the executable. A copy installed for all users works differently: it has the `per-user-settings` marker beside it, and each user's settings belong in a `merkat32` folder under `%APPDATA%`. No test here covers that on Windows, so a mistake there could lose an installed user's settings unnoticed.

Please cover where the user's folder comes from, with `%APPDATA%` set and unset, and a marked copy's save and load, including folder names outside the code page. The tests must leave `%APPDATA%` as they found it.

The opening comment sums up what these tests cover: the executable's path, the data file names made from it, and the settings file written through the Windows file calls. It says nothing of a per-user folder. Yet `settings.h` declares `PlatformUserConfigFolder`, which takes its answer from `%APPDATA%` on Windows, and `SettingsFolderFor`, which picks the per-user folder when the marker file lies beside the executable. Both touch the platform directly, so they belong with the calls that are worth running under wine.

The failure I want to guard against is a quiet one. `SaveSettings` is documented as silent when it fails, with a result meant for tests. If an installed copy built a wrong folder name or could not make the `merkat32` folder, the user would probably only notice that the settings are back at their defaults on the next start. A test that goes from the environment variable to the file on disk is the cheapest way to catch that.

The present helper is almost enough for this. `Win32TempFolder` makes one fresh folder whose name has letters outside the code page, but `Files` lists that one folder only. A per-user layout needs two sibling folders, one for the program and one standing in for the user's folder, and the test has to look into both. I therefore give the helper an `AddFolder` that makes a folder inside and returns its UTF-8 path, and let `Files` take an optional path below the temporary folder. Its default is an empty path, so a plain `Files()` call still lists the temporary folder itself.

The variable needs some care. The C runtime keeps its own copy of the environment, and a change made through `SetEnvironmentVariableW` does not reach that copy. I do not want the test to depend on which of the two the program reads, so I set the variable with `_wputenv_s`, which updates both. It takes wide characters, so the folder's name survives whatever the code page is. An empty value passed to `_wputenv_s` removes the variable, which gives me the unset case without a second mechanism.

Changing the environment affects the whole process, so the change has to be undone even when an `ASSERT_` leaves the test early. A small scoped class, `ScopedAppData`, reads the old value in its constructor and puts it back in its destructor. If the variable was absent at the start, the remembered value stays empty and the destructor removes the variable again. A variable cannot hold an empty value through this call anyway, so treating empty and absent alike loses nothing.

The first new test checks the source of the folder. With `%APPDATA%` set to the temporary folder, `PlatformUserConfigFolder` must return that same path in UTF-8 plus one trailing separator. The header promises a separator but does not say which one, so I compare everything before the last character with `folder.path` and accept either a backslash or a forward slash at the end. With the variable removed, the result must be the empty string.

The second new test follows a marked copy through a save and a load. The program's folder is `app` and the user's folder is `roaming`, both inside the temporary folder, so every path carries the letters outside the code page. Before the marker exists, `SettingsFolderFor` must return an empty string, which means beside the executable. Once the marker is written, an empty user folder must still give an empty string, while the real one must lead the settings file away from `app`.

As a concrete case, the module path ends in `app\merkat32.exe` and `Brightness[7]` is 200. After the save, `Files(L"app")` must hold only `per-user-settings`, `Files(L"roaming")` only `merkat32`, and the folder below that only `merkat32.CFG`. With the present helper, the only possible listing is `Files()` on the temporary folder, which would give `app` and `roaming` and say nothing about where the file went. Each of the three listings has a single entry, so the unspecified order of `directory_iterator` does not matter.

I check the location through these listings rather than comparing the string that `SettingsFolderFor` returns. The exact separators in that string are a detail the header leaves open, while the place of the file on disk is what a user depends on. The listings also show that no temporary file stays behind in the user's folder. The load beforehand must mark the settings dirty because there is no file yet, and the load afterwards must not, and must give 200 back.

I create `roaming` up front and leave only `merkat32` missing, because that matches a real profile, where the folder behind `%APPDATA%` already exists. Whether a longer chain of missing folders should be made is a separate question, and these tests take no position on it. The only new header needed is `<cstdlib>`, for the two environment calls, and the opening comment gains the user's settings folder so that it stays a true summary.

@@ -1,12 +1,14 @@
 // The platform calls of the Windows build besides the port, under wine: the
 // executable's path, data file names from it, the settings file written
-// through the Windows file calls. (The console's close requests are not
+// through the Windows file calls, the user's own settings folder from
+// %APPDATA%. (The console's close requests are not
 // here: wine delivers no console control events to a program without a
 // console of its own.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -30,13 +32,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(wide, ignored);
   }
-  std::vector<std::wstring> Files() const {
+  // Makes a folder in this one and returns its path in UTF-8.
+  std::string AddFolder(const std::wstring& name) const {
+    std::filesystem::create_directory(wide / name);
+    return Utf8Path((wide / name).wstring());
+  }
+  // The names in this folder, or in the folder `below` it.
+  std::vector<std::wstring> Files(const std::filesystem::path& below = {}) const {
     std::vector<std::wstring> names;
-    for (const auto& f : std::filesystem::directory_iterator(wide)) {
+    for (const auto& f : std::filesystem::directory_iterator(wide / below)) {
       names.push_back(f.path().filename().wstring());
     }
     return names;
   }
+};
+
+// %APPDATA% for the length of a scope, for the C runtime and the Windows calls
+// alike; an empty value removes it. The old value is put back at the end.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::wstring& value) {
+    if (const wchar_t* old = ::_wgetenv(L"APPDATA")) old_ = old;
+    ::_wputenv_s(L"APPDATA", value.c_str());
+  }
+  ~ScopedAppData() { ::_wputenv_s(L"APPDATA", old_.c_str()); }
+
+ private:
+  std::wstring old_;
 };
 
 TEST(Win32ModulePath, TheExecutablesPathNamesTheDataFiles) {
@@ -87,6 +109,44 @@
             std::tuple(uint8_t{3}, uint8_t{200}));
 }
 
+TEST(Win32SettingsFolder, TheUsersFolderComesFromAppData) {
+  Win32TempFolder folder;
+  {
+    const ScopedAppData app_data(folder.wide.wstring());
+    const std::string config = ModulePath::PlatformUserConfigFolder();
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config.substr(0, config.size() - 1), folder.path);
+    EXPECT_TRUE(config.back() == '\\' || config.back() == '/') << config;
+  }
+  const ScopedAppData none(L"");
+  EXPECT_EQ(ModulePath::PlatformUserConfigFolder(), "");
+}
+
+TEST(Win32SettingsFolder, AMarkedCopySavesInTheUsersFolder) {
+  Win32TempFolder folder;
+  const std::string app = folder.AddFolder(L"app");
+  const ScopedAppData app_data(WidePath(folder.AddFolder(L"roaming")));
+  const std::string config = ModulePath::PlatformUserConfigFolder();
+  ModulePath module;
+  module.Derive(app + "\\merkat32.exe");
+  EXPECT_EQ(SettingsFolderFor(module, config), "") << "no marker: beside the executable";
+  ASSERT_TRUE(SaveFile(app + "\\" + std::string(kPerUserSettingsMarker), "x"));
+  EXPECT_EQ(SettingsFolderFor(module, ""), "") << "a marker, but no user's folder";
+  module.UseSettingsFolder(SettingsFolderFor(module, config));
+  Settings s;
+  LoadSettings(module, s);
+  EXPECT_TRUE(s.SettingsDirty) << "no file yet: defaults";
+  s.record.Brightness[7] = 200;
+  ASSERT_TRUE(SaveSettings(module, s.record)) << "the missing folder is made";
+  EXPECT_EQ(folder.Files(L"app"), std::vector<std::wstring>{L"per-user-settings"});
+  EXPECT_EQ(folder.Files(L"roaming"), std::vector<std::wstring>{L"merkat32"});
+  EXPECT_EQ(folder.Files(L"roaming\\merkat32"), std::vector<std::wstring>{L"merkat32.CFG"});
+  Settings back;
+  LoadSettings(module, back);
+  EXPECT_FALSE(back.SettingsDirty);
+  EXPECT_EQ(back.record.Brightness[7], 200);
+}
+
 TEST(Win32Files, ReadFailuresAreTold) {
   Win32TempFolder folder;
   std::string bytes = "old";
